When the form is created, nothing checks that the stored layout suits the program. If a view has zero width or height, or the antialiasing list starts on an item that does not stand for the session's initial sample factor, the program carries on with a view it cannot draw or a list that contradicts the picture. Such a layout should be refused at creation, with a message naming the component and the offending value.

FormCreate sets FSampleFactor to InitialSampleFactor and relies on a comment to say that this matches the display list's stored selection. It never looks at the list. It then goes on to size the surfaces without asking whether the views have any area. Both are assumptions about the stored layout, which can change without this code changing, and a violation currently surfaces late or not at all.

The two violations behave differently. A TBitmap has no image while either side is 0, and ScanLine throws std::out_of_range for a row outside the image. An empty Paintbox1 therefore probably turns into a failure on the refresh ticks, far from the cause. An empty PaintBox2 simply shows nothing. A wrong list selection is quieter still: SetSampleFactorFromIndex maps indexes 0, 1 and 2 to factors 1, 2 and 4, so a layout that stores index 2 shows the item for factor 4 while the session runs at 2, until the user picks something.

I could take the starting factor from the list instead of refusing a mismatch. However, InitialSampleFactor is the documented value of a new session, and an index that stands for no factor would still need an answer. Refusing the layout keeps one definition of the starting state. To avoid a second copy of the index mapping, I apply the stored index to a zero-filled TCalibration and compare the resulting factor with InitialSampleFactor. An ignored index leaves 0 there, so -1 is refused by the same comparison. ELayoutError is the right type, because the layer already throws it for layouts it cannot accept.

With a PaintBox2 of 256 x 0, the present code continues without a word. The new check throws "PaintBox2 must have an area to draw on, but its size is 256 x 0". With the list stored at index 2, the factor is silently set to 2 today, whereas the new check reports that AntialiasingCombobox must start at the item for sample factor 2, but its item index is 2. Index 1 gives factor 2 and passes, so a layout that honours the existing comment starts as before. I deliberately do not demand that the two views have equal sizes: scaling to the screen's resolution could probably round them a pixel apart, and that should not stop the program.

The checks run first in FormCreate, before the calibration state is touched. The form raises OnCreate at the end of loading, so the exception should leave the constructor, but it still has to be confirmed that nothing on that path swallows it. Tests should pin down a zero width and a zero height for each view, list indexes -1, 0 and 2 being refused, and the shipped layout still loading with factor 2. The comment above the factor assignment also needs rewording, since the match is now enforced and no longer just stated.

@@ -31,6 +31,31 @@
 
 // The oversampled surface is this many times a view's width and height.
 constexpr int MaxSampleFactor = 4;
+
+// An empty view shows nothing, and an empty Paintbox1 would also leave the surfaces without an
+// image.
+void RequireViewArea(const TPaintBox& View)
+{
+    if (View.Width() > 0 && View.Height() > 0)
+        return;
+    const std::string Message = View.Name() + " must have an area to draw on, but its size is " +
+                                std::to_string(View.Width()) + " x " + std::to_string(View.Height());
+    throw ELayoutError(Message.c_str());
+}
+
+// The session starts at InitialSampleFactor whatever the list shows, so the two must agree.
+void RequireInitialSelection(const TComboBox& List)
+{
+    // The factor stays 0 for an index that stands for none.
+    TCalibration Shown;
+    SetSampleFactorFromIndex(Shown, List.ItemIndex());
+    if (Shown.FSampleFactor == InitialSampleFactor)
+        return;
+    const std::string Message = List.Name() + " must start at the item for sample factor " +
+                                std::to_string(InitialSampleFactor) + ", but its item index is " +
+                                std::to_string(List.ItemIndex());
+    throw ELayoutError(Message.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +100,11 @@
 // message loop, after this.
 void TForm1::FormCreate(TObject*)
 {
-    // Matches the display list's stored selection, "4x Antialiasing".
+    // A layout that does not suit the program is refused here, before anything is made from it.
+    RequireViewArea(*Paintbox1);
+    RequireViewArea(*PaintBox2);
+    RequireInitialSelection(*AntialiasingCombobox);
+    // The display list's stored selection, "4x Antialiasing", as just checked.
     FCalibration.FSampleFactor = InitialSampleFactor;
     // Sized once for the largest factor, so that a change of factor needs no new surface: a view
     // 256 pixels wide gives 1024. Both views share the two surfaces, whose size comes from
